In MonsterDivision2 the item rules ignore depth: a pot of kind 389 becomes a synthesis pot with the same 64 in 256 chance on every floor, and staffs of kinds 351 to 386 draw 4 to 6 charges however deep the player is. Deeper floors should pay better. The pot chance should rise by 16 in 256 every ten floors, from floor 11 up to one in two from floor 41. Staffs should draw one more charge from floor 21 and two more from floor 41. Kind 371 still keeps its number, pot sizes stay as they are, and floors 1 to 10 play as today.

The item rules of MonsterDivision2 are two tables, one of `KindRule` rows and one of `NumberRule` rows, each walked by a small function. A row holds fixed values only. `Become(389, game::ItemKind::kSynthesisPot, 64)` carries one chance, and `Draw(351, 386, 4, 3)` carries one base and one spread. Neither `ApplyKindRule` nor `ApplyNumberRule` looks at the floor, so depth cannot influence the outcome.

The effect shows with a 389 on floor 45. `ApplyKindRule` finds the row, sees that 64 is below `kChanceOf`, and compares a draw from 0 to 255 with 64. A draw of 100 fails, so the item stays a 389. The same draw on floor 2 gives the same answer, because the comparison has no floor in it. Once the chance has grown to 128 on floor 45, a draw of 100 succeeds and the item becomes a synthesis pot.

Staffs behave alike. A staff of kind 360 falls under the row for 351 to 386, and `ApplyNumberRule` stores the base of 4 plus a draw from 0 to 2. With a draw of 2 it has 6 charges on any floor. With the wanted growth, the same draw gives 7 on floor 30, where one step has been taken, and 8 on floor 41, where both have. On floor 20 it still gives 6.

One way would be to add a floor range to each row and repeat the row for each depth. The first matching row ends the search in both tables, so that could work, but the pot would need five rows and the staffs three, and each row would restate values that belong together. A gap between two ranges would also silently drop the rule for some floors. I prefer to keep one row per rule and let the row say how its value grows.

Another way is a test on the floor inside the two apply functions, with 389 and the staffs named there. That would split one rule between a table and a function, while the file keeps its numbers in tables. So I describe growth as a small value type, `FloorGrowth`, with an amount, the number of floors in a step and the largest number of steps. Both row types can hold one, and a default `FloorGrowth` adds nothing.

That default matters for the rows that should not change. `Bless`, `Keep` and the other `Draw` rows can stay as written, since their growth has an amount of 0 and at most 0 steps. The weed row, `Become(178, 172)`, keeps its chance of 256 and is therefore still settled without a random draw. The rows for 390, 401 and the synthesis pot keep their bases, so pot sizes do not move.

The counting has to start at the right floor. `kStartFloor` is 1, so I count the floors below it and divide by the step length. For the pot this puts floor 10 at nine floors below the start, which is zero full steps, and floor 11 at ten, which is the first step. Dividing the floor number itself would take the first step on floor 10 already, and floors 1 to 10 would no longer behave alike.

The upper end needs a limit. Four steps of 16 on top of 64 give 128, which is one in two, and that is reached on floor 41. Without the limit the chance would keep climbing, and at 256 the rule would become certain, so a 389 could no longer appear that deep. For staffs the limit is two steps, so the largest draw is 4 plus 2 plus 2, that is 8 charges.

I leave the number of pots alone on purpose. A pot's number is room for contents, and the item record has ten content words, so growing it raises a different question from growing charges. The two pot draws also stand in a deliberate relation to each other: a synthesis pot draws 3 to 6 and the wide pot row draws 4 to 7. More synthesis pots at depth is already a reward for pots.

The floor comes from `game::TheGameSnapshot().currentFloor`, which the start equipment rule also compares with `kStartFloor`. I take it as a signed number in `At` and treat anything at or below the start floor as no growth. A snapshot that holds floor 0, probably before a floor is loaded, therefore gives the base values and cannot wrap round to a huge distance. The start equipment is given on floor 1 only, where no growth applies.

The chance test moves into its own function, because the sum of chance and growth is used twice: once against `kChanceOf` and once against the draw. The order stays as it is now, so a sum of 256 or more is certain without a draw, and a lower sum takes exactly one draw from 0 to 255. These rules therefore consume the same number of random draws as before, which keeps the results on floors 1 to 10 identical for the same random sequence.

Kind 371 needs no special handling. Its `Keep` row stands before the range 351 to 386, the first row over a kind applies, and a `kKeep` row never reaches `SetItemNumber`. It therefore keeps its number on deep floors as well. The comment above the number table says that 351 to 386 draws 4 to 6, which will hold for the upper floors only, so it has to mention the growth. The comment about one 389 in four needs the same care.

The step boundaries are the easiest thing to get wrong, and they can be checked at compile time because `At` is `constexpr`. I pin the pot growth at floors 10, 11, 40, 41 and 99, and the staff growth at floors 20, 21, 40 and 41. Evaluating both constants there has a second use: a step length of 0 would divide by zero, which is not a constant expression, so the build stops before such a value can reach the game.

A test of the item hook should set the snapshot's floor and fix the random source. A 389 with a draw of 100 should stay on floor 10 and become a synthesis pot on floor 41, and a draw of 70 should separate floor 10 from floor 11, where the chance is 80. A staff should be checked on floors 20, 21 and 41, a 371 on floor 41 to see that its number is untouched, and the weed on a deep floor to see that it still changes every time. An item carried down from an upper floor probably keeps its number, since the hook should act only on new or changed items, but that is worth confirming in the same test.

@@ -3,6 +3,7 @@
 
 #include "hacks/monster/monster_division.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,26 +85,60 @@
 // Chances are n in this many.
 constexpr std::uint32_t kChanceOf = 256;
 
+// What depth adds to the value of a rule: `amount` for each full `floors` floors below the start
+// floor, counted at most `maxSteps` times. The default adds nothing on any floor.
+struct FloorGrowth {
+    std::uint32_t amount = 0;
+    std::uint32_t floors = 1;
+    std::uint32_t maxSteps = 0;
+
+    // A floor number of 0 or less counts as the start floor, so the difference never wraps.
+    constexpr std::uint32_t At(std::int32_t floor) const {
+        const std::uint32_t below = floor > kStartFloor ? static_cast<std::uint32_t>(floor - kStartFloor) : 0;
+        return amount * std::min(below / floors, maxSteps);
+    }
+};
+// The chance of a synthesis pot: 16 in kChanceOf more every 10 floors, at most 64 more.
+constexpr FloorGrowth kSynthesisPotGrowth{.amount = 16, .floors = 10, .maxSteps = 4};
+// The charges of staffs: one more every 20 floors, at most two more.
+constexpr FloorGrowth kStaffGrowth{.amount = 1, .floors = 20, .maxSteps = 2};
+// Pins the floors on which the steps fall: a step is taken on floor 11, not on floor 10. A step
+// of 0 floors would divide by zero here and so stop the build.
+static_assert(kSynthesisPotGrowth.At(10) == 0 && kSynthesisPotGrowth.At(11) == 16);
+static_assert(kSynthesisPotGrowth.At(40) == 48 && kSynthesisPotGrowth.At(41) == 64);
+static_assert(kSynthesisPotGrowth.At(99) == 64);
+static_assert(kStaffGrowth.At(20) == 0 && kStaffGrowth.At(21) == 1);
+static_assert(kStaffGrowth.At(40) == 1 && kStaffGrowth.At(41) == 2);
+
+// The growth on the floor the snapshot shows.
+std::uint32_t GrowthHere(const FloorGrowth& growth) {
+    return growth.At(static_cast<std::int32_t>(game::TheGameSnapshot().currentFloor));
+}
+
 // Edits by the item's kind.
 enum class KindEdit : std::uint8_t { kBless, kBecome };
 struct KindRule {
     std::uint16_t kind;
     KindEdit edit;
     std::uint16_t newKind = 0;
-    // kBecome: n in kChanceOf.
+    // kBecome: n in kChanceOf on the start floor.
     std::uint32_t chance = kChanceOf;
+    // kBecome: what deeper floors add to the chance.
+    FloorGrowth growth{};
 };
 constexpr KindRule Bless(std::uint16_t kind) { return {kind, KindEdit::kBless}; }
-constexpr KindRule Become(std::uint16_t kind, std::uint16_t newKind, std::uint32_t chance = kChanceOf) {
-    return {kind, KindEdit::kBecome, newKind, chance};
+constexpr KindRule Become(std::uint16_t kind, std::uint16_t newKind, std::uint32_t chance = kChanceOf,
+                          FloorGrowth growth = {}) {
+    return {kind, KindEdit::kBecome, newKind, chance, growth};
 }
 // The first row with the item's kind ends the search, so a changed item is not looked up again
-// under its new kind. The 64 in 256 turns about one 389 in four into a synthesis pot.
+// under its new kind. The 64 in 256 turns about one 389 in four into a synthesis pot on floors 1
+// to 10; the growth raises that to one in two from floor 41 on.
 constexpr KindRule kKindRules[] = {
     Bless(160), Bless(175), Bless(181), Bless(196), Bless(208),
     // The weed becomes the strength seed.
     Become(178, 172),
-    Become(389, game::ItemKind::kSynthesisPot, 64),
+    Become(389, game::ItemKind::kSynthesisPot, 64, kSynthesisPotGrowth),
 };
 
 // The number of staffs and pots: the first row over the kind applies.
@@ -115,16 +150,20 @@
     // base + r(spread); a spread of 0 draws nothing.
     std::int32_t base = 0;
     std::uint32_t spread = 0;
+    // What deeper floors add to the base; the spread stays the same.
+    FloorGrowth growth{};
 };
 constexpr NumberRule Keep(std::uint16_t kind) { return {kind, kind, NumberEdit::kKeep}; }
-constexpr NumberRule Draw(std::uint16_t first, std::uint16_t last, std::int32_t base, std::uint32_t spread) {
-    return {first, last, NumberEdit::kDraw, base, spread};
+constexpr NumberRule Draw(std::uint16_t first, std::uint16_t last, std::int32_t base, std::uint32_t spread,
+                          FloorGrowth growth = {}) {
+    return {first, last, NumberEdit::kDraw, base, spread, growth};
 }
 // Single kinds must stand before the range that covers them. 371 keeps its number although 351 to
-// 386 draws 4 to 6, and 390 and 401 get 1 and 2 although 387 to 412 draws 4 to 7.
+// 386 draws 4 to 6, and 390 and 401 get 1 and 2 although 387 to 412 draws 4 to 7. The staffs draw
+// 5 to 7 from floor 21 on and 6 to 8 from floor 41 on; the pots draw the same on every floor.
 constexpr NumberRule kNumberRules[] = {
     Keep(371),
-    Draw(351, 386, 4, 3),
+    Draw(351, 386, 4, 3, kStaffGrowth),
     Draw(390, 390, 1, 0),
     Draw(401, 401, 2, 0),
     Draw(game::ItemKind::kSynthesisPot, game::ItemKind::kSynthesisPot, 3, 4),
@@ -149,15 +188,21 @@
     game::SetItemNumber(item, 0);
 }
 
-// A chance of 256 is settled without a random draw; a lower one succeeds when the draw from 0 to
-// 255 falls below it.
+// Whether a kBecome row takes effect this time, by its chance on the present floor. A chance of
+// 256 or more is settled without a random draw; a lower one succeeds when the draw from 0 to 255
+// falls below it.
+bool DrawBecome(const KindRule& rule) {
+    const std::uint32_t chance = rule.chance + GrowthHere(rule.growth);
+    return chance >= kChanceOf || game::GetRandomBelow(kChanceOf) < chance;
+}
+
 void ApplyKindRule(game::ObjView item) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     for (const KindRule& rule : kKindRules) {
         if (rule.kind != kind) continue;
         if (rule.edit == KindEdit::kBless) {
             game::SetBlessCurseState(item, game::BlessCurse::kBlessed);
-        } else if (rule.chance >= kChanceOf || game::GetRandomBelow(kChanceOf) < rule.chance) {
+        } else if (DrawBecome(rule)) {
             game::ChangeItemKind(item, rule.newKind);
         }
         return;
@@ -169,7 +214,8 @@
     for (const NumberRule& rule : kNumberRules) {
         if (kind < rule.first || kind > rule.last) continue;
         if (rule.edit == NumberEdit::kDraw) {
-            game::SetItemNumber(item, rule.base + static_cast<std::int32_t>(game::GetRandomBelow(rule.spread)));
+            const std::int32_t base = rule.base + static_cast<std::int32_t>(GrowthHere(rule.growth));
+            game::SetItemNumber(item, base + static_cast<std::int32_t>(game::GetRandomBelow(rule.spread)));
         }
         return;
     }
